The sign-out tests cover a product list that arrives late for the products command, but not one that arrives late for the update pass. The only update-pass case starts after sign-out has already emptied the catalogue, so it never has a request under way. Please cover an update pass whose list request is at the server when the user signs out: it should end as dropped and leave the catalogue empty. Otherwise the previous account's products could return unnoticed. Also, a late-list test whose request never reaches the server should fail rather than hang.

The catalogue can be refilled from two directions: the products command and the update pass. AListThatArrivesAfterASignOutIsNotKept takes the first one through the awkward order, where the server has the request, the logout completes, and only then does the list arrive. The update-pass test next to it covers a different moment. Its own comment says that the pass starts once sign-out has emptied the catalogue, and such a pass finds no session. So nothing checks what a pass does with an answer that was already on its way when the account went.

The two moments probably exercise different checks. A pass that starts late can stop at the missing session before it sends anything. A pass that is already waiting for its list had a session when it started, so it has to notice the sign-out when the answer comes back. PassEnd has a separate value for this, dropped, which update_check.h describes as the account having signed out meanwhile with nothing of the answer kept. That is the result I want to pin down, together with an empty catalogue.

The new test needs the same staging as the products test: stall the server, know that the request has arrived, sign out, then let the list go. Today that staging is two local promises, a shared future and a lambda written inside the one test. Copying it would leave two versions of a delicate ordering to maintain, so I move it into the fixture as hold_list, wait_for_list_request and release_list, with the two promises as members beside hold_. The products test then uses the same three calls and keeps its order of events and its checks.

I considered reusing between_, the hook that the existing update-pass test relies on, because it already runs code in the middle of a sign-out. It can't produce this case, though. A pass run from there starts after the catalogue has been emptied, whereas here the pass has to start first and still be waiting when the logout completes. That needs real overlap, so the pass runs through std::async with std::launch::async, and the test thread does the sign-out.

The present wait also has a weakness. asked.get_future().wait() has no limit, so if the products command ever answered without contacting the server, the test would block forever instead of reporting a failure. The update pass has the same exposure, since it may end with no_session and send no request. wait_for_list_request therefore waits at most 10 seconds and returns whether the request came. Both tests check it with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip release_list, and the destructor of the std::async future could then block on a pass that is still held.

Take the one-product list with tidewell. In the new test the request arrives, lists_asked_ becomes 1, logout answers "ok null", and the list is released. A correct pass gives PassEnd::dropped and catalogue_size() of 0. If the pass stored the late list instead, catalogue_size() would be 1 and the test would fail, whereas the existing tests could still pass because neither holds back a pass's list. For the products test, a request that never comes hangs at the wait today; with the limit, it fails at the EXPECT_TRUE and carries on to its remaining checks.

The promises can each be set only once, so a held list is good for one request per test. Both tests make exactly one list request, and the new one also checks that lists_asked_ is 1, so a second request would show up there. The lambda keeps its own shared future, and each test collects the result of its refresh before it ends, so no handler is still waiting when the fixture is torn down.

I leave the events that the pass emits out of the checks. The description of dropped promises that nothing of the answer is kept, but it doesn't say whether any event goes out, so asserting on that would be a guess. The result, the catalogue size and the request count are enough to catch the previous account's products coming back.

@@ -238,6 +238,19 @@
         }));
         return answered->get_future();
     }
+    // Makes the server stall the next product list until release_list(); once per test.
+    void hold_list() {
+        hold_ = [this, released = list_released_.get_future().share()] {
+            list_requested_.set_value();
+            released.wait();
+        };
+    }
+    // False when the held request has not reached the server in time, so a test fails, not hangs.
+    bool wait_for_list_request() {
+        auto requested = list_requested_.get_future();
+        return requested.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    void release_list() { list_released_.set_value(); }
     std::size_t catalogue_size() {
         return library_.catalog.with([](const auto& c) { return c.size(); });
     }
@@ -246,6 +259,8 @@
     std::string list_;
     test_support::LocalServer server_;
     std::atomic<int> lists_asked_{0};
+    std::promise<void> list_requested_;
+    std::promise<void> list_released_;
     std::function<void()> hold_;
     std::function<void()> between_;
     std::unique_ptr<api::ApiClient> client_;
@@ -261,23 +276,31 @@
 };
 
 TEST_F(CatalogueAndSignOut, AListThatArrivesAfterASignOutIsNotKept) {
-    std::promise<void> asked;
-    std::promise<void> answer;
-    std::shared_future<void> answer_now = answer.get_future().share();
-    // The server thread signals that it has the request, then waits until the test releases it.
-    hold_ = [&] {
-        asked.set_value();
-        answer_now.wait();
-    };
+    hold_list();
     auto products = invoke("products");
     // Logout is sent only after the products request has reached the server.
-    asked.get_future().wait();
+    EXPECT_TRUE(wait_for_list_request());
     EXPECT_EQ(invoke("logout").get(), "ok null");
-    answer.set_value();
+    release_list();
 
     // The late list is answered as signed out and is not written into the catalogue.
     EXPECT_EQ(products.get(), R"(error {"code":"unauthorized","message":"you're signed out"})");
     EXPECT_EQ(catalogue_size(), 0u) << "the previous account's catalogue came back";
+}
+
+// An update pass that began with a session drops its list when the account signs out meanwhile.
+TEST_F(CatalogueAndSignOut, AnUpdatePassWhoseListArrivesAfterASignOutIsDropped) {
+    library::UpdateCheckServices services{app_, library_, *client_, credentials_};
+    hold_list();
+    auto pass = std::async(std::launch::async, [&] { return library::run_update_pass(services); });
+    // EXPECT, not ASSERT: the list must be released even when the request never came.
+    EXPECT_TRUE(wait_for_list_request());
+    EXPECT_EQ(invoke("logout").get(), "ok null");
+    release_list();
+
+    EXPECT_EQ(pass.get(), library::PassEnd::dropped);
+    EXPECT_EQ(catalogue_size(), 0u) << "the previous account's catalogue came back";
+    EXPECT_EQ(lists_asked_, 1);
 }
 
 // An update pass that starts once sign-out has emptied the catalogue finds no session left.
